The clock synchronisation tests repeat themselves. Both tests with a held server build the same promise and shared future by hand. All three tests spell out their own waits for a run's end and the checks that follow. These copies have drifted: the test for the run at window start never checks that its second run ends on the screen thread, and it does not check at once that the first run ended only once. Please state the setup and the end-of-run check in one place and hold every awaited run to the same rule. No existing check may be lost.

The two tests that use `ClienteRetido` open with the same preparation. Each declares a `std::promise<void>`, makes the client, keeps a raw pointer to it, and assigns `liberado` from the promise's future. The client cannot do its job without that future, yet it leaves `liberado` empty and relies on each test to fill it. A new test that forgets the assignment would wait on a shared future with no state, which is undefined behaviour.

The second repetition is the end of a run. The cancel test and the silent-server test both wait until `fins.vezes > 0`, let the event loop run for 50 ms, expect `vezes` to be 1 and expect `todosNaTela`. The start-up test has a looser form. After its first run it waits for `vezes > 0` and checks the thread, but does not check the count there. After its second run it waits for `vezes == 2`, lets 30 ms pass and checks the count, but does not look at `todosNaTela` again.

That last difference is a real gap. `Fins` accumulates `todosNaTela` over all deliveries, so the information is there, but the start-up test reads it only before `aplicarConfiguracao()`. Suppose the first end arrives on the screen thread and the second on a worker thread. Then `vezes` is 2 and `todosNaTela` is false. The present lines compare `vezes`, the number of requests and the number of clock adjustments, and none of these notices the wrong thread.

I let `ClienteRetido` own its promise and initialise `liberado` from it in the class. The promise has to be declared before the future, because members are initialised in declaration order. The client then offers `liberar()` to let the requests through and `recebeuPedido()` to wait for the first one. A test only makes the client and keeps its pointer, as it already does. The promise can be fulfilled only once, which suits both tests, since each releases the server a single time and the shared future stays ready for later requests.

Moving the promise into the client changes its lifetime, so I check that. Today it is a local declared before the scenario and outlives the window. Afterwards it lives as long as the client, which the synchroniser holds through its `Ntp`. `SincronizacaoJanela` waits for the run's thread before its synchroniser goes, so the promise is still alive while a request waits on it. If an assertion fails before the release, the request is still held until its own bounded wait runs out, as now.

For the end of a run I give `Fins` a member `terminou(esperadas)`, since it already owns both the count and the thread flag. It waits up to 5000 ms for `vezes` to reach the expected number, runs the event loop for 50 ms more, and then requires the exact count and `todosNaTela`. The wait uses `>=` rather than `==`, so a surplus delivery ends the wait at once and is reported by the count check instead of as a time-out.

It returns an `AssertionResult` rather than a plain bool. With a bool, a failed `ASSERT_TRUE` would say only that the value was false, and the separate expectations of today would have told us more. The type is written `::testing::AssertionResult` with the leading colons, because `testing` inside these namespaces finds `orv::desktop::testing`, where the fakes live. A shared fixture class is the other obvious route, but the silent-server test uses a real UDP client and has no use for a held one, so three small member functions fit better.

Two inputs show the effect. If a cancelled run delivers its end twice, `vezes` is 2: the present cancel test fails on `EXPECT_EQ(fins.vezes, 1)`, and `terminou(1)` fails with "2 ends for 1 run(s)". If the second run of the start-up test ends on a worker thread, the present lines pass, while `terminou(2)` fails with "a run ended off the screen thread". A correct window gives `vezes` 1 and then 2 with the flag true, and passes both before and after.

The timing moves slightly. The start-up test now spends 50 ms after its first end, where it had no pause, and 50 ms instead of 30 ms after its second. No extra run should begin in that first pause, because mode 2 asks for a run only at creation and on reload. The remaining checks on `chegadas` and `r.relogio.ajustes.size()` still hold the run count to two.

What the tests must keep pinning down stays next to each call: the outcome, the result code, the servers asked and the clock adjustments. These differ from test to test, so I leave them out of the shared member. The check that requests come from another thread, `c->foraDaTela`, also stays in the start-up test, since it concerns where the query runs and not where it ends.

@@ -49,7 +49,17 @@
     std::vector<std::string> pedidos;
     bool foraDaTela = true;
     std::atomic<int> chegadas{0};
-    std::shared_future<void> liberado;
+    std::promise<void> liberacao;  // before the future taken from it
+    std::shared_future<void> liberado = liberacao.get_future().share();
+
+    // Lets the request held and every later one through; called once.
+    void liberar() { liberacao.set_value(); }
+    // Waits for the first request, the screen thread's events running
+    // meanwhile; false when none comes.
+    bool recebeuPedido() {
+        return QTest::qWaitFor([this] { return chegadas.load() == 1; }, 5000);
+    }
+
     Tipo resposta = Tipo::Hora;
 };
 
@@ -97,56 +107,58 @@
             ultimo = r;
         });
     }
+    // Waits until `esperadas` runs in all have ended, then a little longer
+    // for an end too many: each run ends once, on the screen thread.
+    ::testing::AssertionResult terminou(int esperadas) {
+        if (!QTest::qWaitFor([&] { return vezes >= esperadas; }, 5000))
+            return ::testing::AssertionFailure() << "only " << vezes << " of " << esperadas << " run(s) ended";
+        QTest::qWait(50);
+        if (vezes != esperadas)
+            return ::testing::AssertionFailure() << vezes << " ends for " << esperadas << " run(s)";
+        if (!todosNaTela) return ::testing::AssertionFailure() << "a run ended off the screen thread";
+        return ::testing::AssertionSuccess();
+    }
+
     int vezes = 0;
     bool todosNaTela = true;
     orv::ui::ResultadoTarefa ultimo;
 };
 
 TEST(SincronizacaoPrincipal, ModoAoIniciarNaoSeguraACriacaoDaJanela) {
-    std::promise<void> liberar;
     auto cliente = std::make_unique<ClienteRetido>();
     ClienteRetido* c = cliente.get();
-    c->liberado = liberar.get_future().share();
     CenarioRelogio r(SincronismoAoIniciar, std::move(cliente));
     // The server holds every request until released: a window that asked it
     // on the screen thread would never get past its constructor.
     TfPrincipal& j = r.abrir();
     Fins fins(r.sincronizacao());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->chegadas.load() == 1; }, 5000));
+    ASSERT_TRUE(c->recebeuPedido());
     EXPECT_TRUE(r.sincronizacao().sincronizando());
-    liberar.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fins.vezes > 0; }, 5000));
+    c->liberar();
+    ASSERT_TRUE(fins.terminou(1));
     EXPECT_TRUE(c->foraDaTela);
-    EXPECT_TRUE(fins.todosNaTela);
     EXPECT_EQ(fins.ultimo.desfecho, orv::ui::DesfechoTarefa::Sucesso);
     EXPECT_EQ(r.sincronizacao().sincronizador()->getUltimoResultado(), NtpSincronizado);
     EXPECT_EQ(r.relogio.ajustes.size(), 1u);
     // Saved settings in mode 2 run once more, the same way.
     j.aplicarConfiguracao();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fins.vezes == 2; }, 5000));
-    QTest::qWait(30);
-    EXPECT_EQ(fins.vezes, 2);
+    ASSERT_TRUE(fins.terminou(2));
     EXPECT_EQ(c->chegadas.load(), 2);
     EXPECT_EQ(r.relogio.ajustes.size(), 2u);
 }
 
 TEST(SincronizacaoPrincipal, CancelarParaARodadaQueTerminaUmaVezNaTela) {
-    std::promise<void> liberar;
     auto cliente = std::make_unique<ClienteRetido>();
     ClienteRetido* c = cliente.get();
-    c->liberado = liberar.get_future().share();
     c->resposta = Tipo::ErroSocket;  // without the cancel the second server would be asked
     CenarioRelogio r(SincronismoAntesDeAssinar, std::move(cliente));
     r.abrir();
     Fins fins(r.sincronizacao());
     ASSERT_TRUE(r.sincronizacao().sincronizar());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->chegadas.load() == 1; }, 5000));
+    ASSERT_TRUE(c->recebeuPedido());
     r.sincronizacao().cancelar();
-    liberar.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fins.vezes > 0; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(fins.vezes, 1);
-    EXPECT_TRUE(fins.todosNaTela);
+    c->liberar();
+    ASSERT_TRUE(fins.terminou(1));
     EXPECT_EQ(fins.ultimo.desfecho, orv::ui::DesfechoTarefa::Cancelado);
     EXPECT_EQ(c->pedidos, std::vector<std::string>{"a.ntp.test"});
     EXPECT_TRUE(r.relogio.ajustes.empty()) << "a cancelled run never sets the clock";
@@ -189,10 +201,7 @@
     EXPECT_GE(pulsos, 10);
     EXPECT_EQ(servidor.pedidos(), 1);
     EXPECT_EQ(fins.vezes, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fins.vezes > 0; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(fins.vezes, 1);
-    EXPECT_TRUE(fins.todosNaTela);
+    ASSERT_TRUE(fins.terminou(1));
     EXPECT_EQ(fins.ultimo.desfecho, orv::ui::DesfechoTarefa::Falha);
     EXPECT_EQ(fins.ultimo.codigo, NtpSemHoraValida);
     EXPECT_EQ(servidor.pedidos(), 1);
